When the path being saved is a symbolic link, the save turns the link itself into a regular file. The file that the link points to keeps its old contents, so a saves folder linked to another disk quietly splits into two copies. Saving through a link should replace the file at the end of the link and leave the link in place, including when that file does not exist yet. A link that loops, or whose end cannot take a regular file, should be refused on opening with the usual "Can't open file" error. Paths that are not links should behave as they do now.

The constructor stores the path it is given in m_target and passes the same path to createTemporary, which builds the temporary name from folderOf(target) and nameOf(target). At the end, commit calls rename from m_temporary to m_target. None of these steps asks whether the path is a symbolic link.

That matters because rename does not follow a link in its last component. If the destination is a link, the link's own directory entry is replaced. An ordinary open for writing follows the link and changes the file behind it, and that is what someone who links a save to another place expects. The need therefore comes from the rename approach itself, which is otherwise the right one, because it keeps the previous file whole until the new one is complete.

Take saves/slot1.sav as a link with the text ../cloud/slot1.sav, and a process whose pid is 4200. Today the first temporary file is saves/.slot1.sav.tmp4200-1, and the rename puts it over saves/slot1.sav. The link is gone, a regular file stands in its place, and cloud/slot1.sav still holds the old bytes. Commit reports success, so nothing tells the caller that the two have parted.

With the new lines, followLinks reads the link and puts saves/../cloud/slot1.sav into m_target. The temporary file becomes saves/../cloud/.slot1.sav.tmp4200-1, and the rename replaces the file in cloud. The link in saves is never touched, so the next read through it finds the new contents.

I want the links followed in the constructor and not in commit. The temporary file has to be in the same file system as the file it replaces, because rename cannot move a file across file systems, and a link to another disk is the most likely use. Resolving the path only in commit would leave the temporary file beside the link, and the rename would then fail in exactly that case. Resolving early also fixes the destination for the whole life of the stream, so a link that is pointed elsewhere during writing does not redirect bytes that are already under way.

The simplest alternative is to open the linked file and write into it directly. That gives up the whole purpose of the class, since a crash halfway would leave a damaged file. Another option is realpath, but it demands that the final file exists, and it would also rewrite every ordinary path into an absolute one. Callers can read temporaryPath, so I prefer to leave a path that is not a link exactly as it was given. Following the last component by hand does that, and the system still resolves any links among the parent folders.

A relative link counts from the folder that holds the link, not from the working folder. Since folderOf keeps the trailing slash, linkedPath can put that folder straight in front of the link text, while a text that begins with a slash is used alone. I deliberately do not tidy the ../ parts. If saves were itself a link to a folder, removing saves/.. from the text could name a different place from the one the system reaches.

The readlink call needs some care, because it fills the buffer and silently cuts off whatever does not fit. A result as long as the buffer may therefore be incomplete. The readLink helper starts with 256 bytes and doubles the size until the result is shorter than the buffer. A text of exactly 256 bytes thus causes a second read with 512 bytes, which then returns the whole text.

A link to a file that does not exist yet should create that file, as an ordinary open with O_CREAT does. For such a link lstat fails on the final path, and followLinks returns true with that path. The temporary file is then made in the folder where the new file belongs. If that folder is missing or cannot be written, createTemporary fails and the constructor throws. The same holds for other lstat failures, such as a folder that cannot be searched, because opening the temporary file meets the same obstacle.

Loops need a bound. With a linked to b and b linked to a, the path alternates until the limit of 40 links is passed, and followLinks returns false. Since cRealFile(-1) leaves the descriptor negative and createTemporary is not called, the constructor throws Can't open file "a". Today the same target opens without complaint, and the rename would turn a into a regular file. The message keeps using target, so it names the path that the caller knows and not some step along the chain.

A link can also end at a folder or a device. Neither is something that a save should replace, so once at least one link has been followed, followLinks accepts only a regular file or a path where lstat finds nothing. For a path that is not a link I do not add this check. A folder named directly still gets its temporary file and fails in the rename, as it does now, and a caller or test may rest on that failure coming from commit.

There are a few visible consequences. For a link, temporaryPath names a file beside the linked file, and the "Can't replace" line names the linked file, which is the one that could not be replaced. Saving now needs permission to create files in the linked file's folder, while today the link's folder is enough. A temporary file left by a crash would also be in that other folder. The file manager recognises such names with isTemporaryName, but whether its scans ever reach the linked folder still has to be checked.

The folder sync follows without new logic, because commit passes m_target to syncFolder. Once m_target holds the followed path, the folder that is synced is the one where the rename took place. The folder that holds the link has not changed and needs no sync. I record this in the comments, since calling syncFolder with an unfollowed link would sync the wrong folder without any sign of it.

A test should save through a relative link in one folder to a file in another, then check that the link is still a link and that the linked file has the new bytes. The same should be checked for an absolute link, a chain of two links and a link to a missing file in an existing folder. A discard through a link should leave both the link and the old contents alone. A loop and a link to a folder should each throw the text with the original path. For a plain path, the test should pin down that temporaryPath still begins with the folder exactly as it was given.

@@ -1,6 +1,8 @@
 /*
  * Streams bytes into a uniquely named file in the target's own folder, then puts it in the
- * target's place with a rename. The constructor makes that file, write remembers any short write,
+ * target's place with a rename. If the target is a symbolic link, the file at the end of the link
+ * takes the target's part in all of this, and the link itself stays as it is. The constructor
+ * follows the link and makes the temporary file, write remembers any short write,
  * and close and the destructor both end in commit, which either syncs and renames or throws the
  * bytes away. Commit and discard act only while the descriptor is not negative.
  */
@@ -17,7 +19,8 @@
 namespace Engine {
 namespace {
 
-// Keeps the trailing slash, so "a/b.txt" gives "a/" and a bare name gives an empty string.
+// Keeps the trailing slash, so "a/b.txt" gives "a/" and a bare name gives an empty string. Either
+// result can stand straight before a name or a relative link.
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -28,6 +31,58 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest chain of links that is followed, as many as Linux follows in one path. A loop of
+// links ends here too.
+constexpr int maxLinks = 40;
+
+// Reads the path stored in a link. readlink cuts a long one off without an error, so the buffer
+// doubles until the result leaves some of it unused.
+bool readLink(const std::string& link, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), &text[0], text.size());
+        if (length <= 0)
+            return false;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A relative link counts from the folder that holds it, not from the working folder. Any "../"
+// stays in the result, because the folder before it may be a link as well.
+std::string linkedPath(const std::string& link, const std::string& text)
+{
+    return text[0] == '/' ? text : folderOf(link) + text;
+}
+
+// Finds the file that a save to target has to replace: target itself, letter for letter, or the
+// file at the end of the link. False when the links loop, cannot be read or end at something that
+// is not a regular file.
+bool followLinks(const std::string& target, std::string& file)
+{
+    file = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat info;
+        // Mostly a file that does not exist yet, which the save will make. Any other trouble with
+        // the path also stops the temporary file from being opened beside it.
+        if (::lstat(file.c_str(), &info) != 0)
+            return true;
+        // Only the end of a link is checked. A folder named directly is left for the rename to
+        // refuse.
+        if (!S_ISLNK(info.st_mode))
+            return links == 0 || S_ISREG(info.st_mode);
+        std::string text;
+        if (!readLink(file, text))
+            return false;
+        file = linkedPath(file, text);
+    }
+    return false;
 }
 
 // Makes up to 100 tries. The counter rises on each one, so a name already taken is not tried
@@ -36,6 +91,8 @@
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // Beside the file to be replaced, because a rename cannot cross file systems and a link
+        // may well lead to another one.
         temporary = folderOf(target) + "." + nameOf(target) + ".tmp" + std::to_string(::getpid()) + "-"
             + std::to_string(++counter);
         // O_EXCL makes the open fail with EEXIST on an existing name, so another writer's file is
@@ -49,6 +106,8 @@
     return -1;
 }
 
+// Takes a path whose links are already followed; for a link it would sync the folder of the link
+// and not that of the file.
 void syncFolder(const std::string& path)
 {
     const std::string folder = folderOf(path);
@@ -81,12 +140,14 @@
 
 cAtomicFile::cAtomicFile(const std::string& target)
     : cRealFile(-1)
-    , m_target(target)
-{
-    m_fd = createTemporary(target, m_temporary);
+{
+    // Followed once, here: a link pointed elsewhere during the writing does not move the save.
+    if (followLinks(target, m_target))
+        m_fd = createTemporary(m_target, m_temporary);
     // The new file takes the user's ordinary mode (0666 less the umask), never
     // the old file's bits: a file once made unreadable would stay so for good
     // and its backup could never be put back.
+    // The text names the path the caller gave, not the place a link leads to.
     if (m_fd < 0)
         throw std::string("Can't open file \"") + target + "\".";
 }
@@ -131,13 +192,16 @@
     // Saved at once because closing the file may change errno before the message is logged.
     const int error = errno;
     cRealFile::close();
+    // A rename onto a link would replace the link itself, so m_target holds the path that the
+    // constructor found by following it.
     if (!synced || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         log("(EE) Can't replace \"%s\": %s", m_target.c_str(), std::strerror(synced ? errno : error));
         ::unlink(m_temporary.c_str());
         return false;
     }
     // The rename changes the folder, so the folder is synced too; a failure here does not undo the
-    // replacement.
+    // replacement. For a link this is the folder of the linked file; the link's own folder has not
+    // changed.
     syncFolder(m_target);
     return true;
 }
